The tests of a special piece's solid count the wire lines by their number of points, so a solid whose points or facets stand at the wrong place in its lists can still pass. When a count is wrong, the failure doesn't say which piece it belongs to. Please check that points and facets stand where the solid's numbering puts them, for tilted, upright and oblong pieces. Let the line counts also cover a level oblong, more divisions and a piece rounded at both mouths, and name the failing piece. The element geometry should be checked at step counts that real divisions give, too.

The present solid test takes only `alambre` from what `GeneraDibujo3D` returns, and makes two statements about it. The number of two-point lines has to be `4 * (caso.tiras + 1) + caso.lados`, and there have to be eight polylines of `9 * 4 * caso.tiras + 1` points. Both statements are about the sizes of the inner vectors. Neither reads an index in them or a coordinate behind an index.

That leaves a real gap. If the lower and the upper point of every element changed places in the list, or corner 2 were written where corner 3 belongs, the wire lines would keep their sizes and the test would still pass. The pattern code probably finds its points and facets through the numbering in `OrdenEspecial`, so such a slip would surface far away from its cause, as a pattern that doesn't fit its solid. I want the failure to appear at the solid itself.

The numbering already exists as `OrdenEspecial::Punto`, `Tira` and `Lado`, so I use these functions instead of writing the index arithmetic out again in the test. The coordinates come from `ElementoDe`, which gives the lower point and the cut point of one element. Comparing the solid with `ElementoDe` is not circular, because the test of `ElementoDe` derives its expected points from the dimensions and the tilt by independent trigonometry. The new test therefore only has to establish that the solid puts those elements in their places.

The alternative would be a list of literal coordinates for a few chosen indices. I reject it, because a handful of literals can miss a swap between two corners that happen to be symmetric, and nobody could read from them which rule they stand for. A loop over all corners and elements is shorter and covers the whole list.

One detail needs care: `ElementoDe` counts the elements of a corner from 1, while `OrdenEspecial::Punto` counts them from 0. The loop therefore runs `p` from 0 to `orden.q` and asks `ElementoDe` for `p + 1`. The size of the list is asserted before the loop, so a list that is too short or too long ends the test with a clear number instead of an exception from `at`.

For the piece with eight different radii, 8 divisions give 288 steps round the circle, 72 to a quarter and 2 strips to a corner. The solid must then hold 584 points and 12 facets. Under the present lines neither number is looked at. Under the new ones both are asserted, and each of the 584 points has to lie within 1e-9 of its element. This piece has an offset and a tilt in both directions, so no two corners are alike and a swap between them can't hide.

The upright prism is there for another reason. Its radii are equal at both mouths, and the usual rules move such radii apart by 0.2 when they unfold the piece. The solid should keep the radii of the accepted piece, because the adjustment belongs to the pattern. The expected points come from `ComoEspecial(aceptada)`, which probably takes the mouths as the dialog has corrected them. With no sheet thickness set by `Configura`, these should be the typed values.

For the facets I check what the numbering promises. A strip must bear the name of its corner and a side the name of its side. Both rims of a strip must have `kPasosPorDivision + 1` points, which is 37. The smallest index on the lower rim and the largest on the upper rim must be those of the two elements that bound the strip. I use the minimum and maximum on purpose: the points of a rim run from left to right as the sheet lies, and this test should not depend on which way that is round the piece. For the sides I compare the name alone, because a rim of a side may shrink to a single point, as it does on an oblong.

The existing count table gets cases that its own formula already decides. The oblong in the table is tilted and has four side lines, because the tilt pulls the ends of the long sides apart on the mouth. When the same piece is level, these ends meet on the round mouth, so only the two long lines on the base remain. With 12 divisions there are 3 strips to a corner, which gives `4 * (3 + 1) + 2`, that is 18 two-point lines, and eight polylines of 109 points. No present case shows that the number of side lines falls when the tilt goes, although the comment about the tilt suggests it.

The other two additions are a round mouth with 16 divisions, where only the number of strips grows, and a piece rounded at both mouths with room left on every side, which has all eight side lines. Each case gets a name that goes into `SCOPED_TRACE`. Today a wrong count reports two numbers and the expression, which is the same for every case, so one has to work back from the numbers to the piece.

Since the new test leans on `ElementoDe`, the test of that function should cover the step counts that a piece really uses. At present it calls it with 16 steps to a circle, which gives five elements to a quarter at multiples of `dPi / 8`. No number of divisions gives 16 steps, because each division has 36. I keep 16 and add 144 and 576, the steps of 4 and of 16 divisions. The angle becomes `(p - 1) * 2 * dPi / n`, which for `n` equal to 16 is the same `(p - 1) * dPi / 8` as before, and the quarter then has 5, 37 and 145 elements. The tolerances stay as they are, and the failure messages name `n` as well.

The program itself needs no change for this. The test needs the header that declares `OrdenEspecial`, and `<iterator>` for `std::ssize`, which lets me compare the sizes with `int` values without mixing signed and unsigned numbers. The cases that should stay out are pieces with sharp corners in the new facet check, because I would first have to confirm how the solid writes a strip whose rim has no length. The count table keeps its piece with a sharp base, so that shape doesn't lose the check it has.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
 
 #include "pieza_desarrollada.h"
@@ -12,6 +13,7 @@
 #include "special/ajuste.h"
 #include "special/cono.h"
 #include "special/especial.h"
+#include "special/orden.h"
 
 namespace duktores {
 namespace {
@@ -144,20 +146,68 @@
 
 TEST(Solido, CountsItsLinesAndLeavesOutThoseWithoutLength) {
   const struct {
+    const char* caso;
     TipoPieza tipo;
     const char* textos;
     int tiras, lados;
   } casos[]{
-      // The tilt pulls the ends of the long sides apart on the mouth.
-      {esp2, "300 50 300 200 0 0 5 0 4", 1, 4},
-      {esp4, "300 50 60 60 60 60 300 300 0 0 0 0 8", 2, 4},
-      {esp5, "300 50 50 50 50 200 200 300 300 0 0 0 0 4", 1, 8},
-  };
-  for (const auto& caso : casos) {
-    Configura();
+      // The tilt pulls the ends of the long sides apart on the mouth; on a level one they meet.
+      {"oblong, tilted", esp2, "300 50 300 200 0 0 5 0 4", 1, 4},
+      {"oblong, level", esp2, "300 50 300 200 0 0 0 0 12", 3, 2},
+      {"round mouth", esp4, "300 50 60 60 60 60 300 300 0 0 0 0 8", 2, 4},
+      {"round mouth, more divisions", esp4, "300 50 60 60 60 60 300 300 0 0 0 0 16", 4, 4},
+      {"sharp base", esp5, "300 50 50 50 50 200 200 300 300 0 0 0 0 4", 1, 8},
+      {"rounded at both mouths", esp1, "300 10 20 30 40 50 60 70 80 200 200 300 300 0 0 0 0 4", 1, 8},
+  };
+  for (const auto& caso : casos) {
+    Configura();
+    SCOPED_TRACE(caso.caso);
     const auto alambre = GeneraDibujo3D(Aceptada(caso.tipo, caso.textos)).alambre;
     EXPECT_EQ(std::ranges::count(alambre, 2U, &std::vector<int>::size), 4 * (caso.tiras + 1) + caso.lados);
     EXPECT_EQ(std::ranges::count(alambre, 9U * 4 * caso.tiras + 1, &std::vector<int>::size), 8);
+  }
+}
+
+// Whoever reads the solid finds its points and facets by OrdenEspecial. The radii are those of the accepted piece: the
+// prism's are moved apart for the pattern alone.
+TEST(Solido, PointsAndFacetsStandInTheirPlaces) {
+  const struct {
+    const char* caso;
+    TipoPieza tipo;
+    const char* textos;
+  } casos[]{
+      {"eight radii, offset and tilted", esp1, "300 10 20 30 40 50 60 70 80 200 180 400 360 15 -25 12 -7 8"},
+      {"upright prism", esp1, "300 80 80 80 80 80 80 80 80 300 500 300 500 0 0 0 0 4"},
+      {"oblong, tilted", esp2, "300 50 300 200 0 0 5 0 12"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.caso);
+    Configura();
+    const Pieza aceptada = Aceptada(caso.tipo, caso.textos);
+    const PiezaEspecial pieza = ComoEspecial(aceptada);
+    const PlanoCorte plano = PlanoDeCorte(pieza);
+    const Solido solido = GeneraDibujo3D(aceptada);
+    const OrdenEspecial orden(aceptada.divisiones);
+    ASSERT_EQ(std::ssize(solido.puntos), 4 * 2 * (orden.q + 1));
+    ASSERT_EQ(std::ssize(solido.caras), 4 * (orden.m + 1));
+    const auto punto = [&](int i) { return solido.puntos.at(static_cast<std::size_t>(i)); };
+    const auto cara = [&](int i) { return solido.caras.at(static_cast<std::size_t>(i)); };
+    for (int c = 1; c <= 4; ++c) {
+      for (int p = 0; p <= orden.q; ++p) {
+        const auto [bajo, corte] = ElementoDe(pieza, plano, c, p + 1, orden.n);
+        EXPECT_LT(Distancia(punto(orden.Punto(c, p, false)), bajo), 1e-9) << c << ' ' << p;
+        EXPECT_LT(Distancia(punto(orden.Punto(c, p, true)), corte), 1e-9) << c << ' ' << p;
+      }
+      for (int t = 0; t < orden.m; ++t) {
+        const Cara tira = cara(orden.Tira(c, t));
+        EXPECT_EQ(tira.forma, (NombreForma{Forma::esquina, c})) << c << ' ' << t;
+        ASSERT_EQ(std::ssize(tira.bajo), kPasosPorDivision + 1) << c << ' ' << t;
+        ASSERT_EQ(std::ssize(tira.alto), kPasosPorDivision + 1) << c << ' ' << t;
+        EXPECT_EQ(std::ranges::min(tira.bajo), orden.Punto(c, t * kPasosPorDivision, false)) << c << ' ' << t;
+        EXPECT_EQ(std::ranges::max(tira.alto), orden.Punto(c, (t + 1) * kPasosPorDivision, true)) << c << ' ' << t;
+      }
+      EXPECT_EQ(cara(orden.Lado(c)).forma, (NombreForma{Forma::lado, c})) << c;
+    }
   }
 }
 
@@ -175,15 +225,18 @@
   constexpr Punto3 hacia[]{{0, -1, 0}, {-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}};  // from side to side
   for (int c = 1; c <= 4; ++c) {
     const Punto3 de = hacia[c - 1], al = hacia[c], esquina = de + al;
-    for (int p = 1; p <= 5; ++p) {
-      const Punto3 radio = std::cos((p - 1) * dPi / 8) * de + std::sin((p - 1) * dPi / 8) * al;
-      const double r1 = pieza.r1(c), r2 = pieza.r2(c);
-      const Punto3 Q = Punto3{esquina.x * (200 - r2), esquina.y * (180 - r2), 0} + r2 * radio;
-      const Punto3 T = Punto3{15 + esquina.x * (100 - r1), -25 + esquina.y * (90 - r1), 300} + r1 * radio;
-      const auto [bajo, corte] = ElementoDe(pieza, plano, c, p, 16);
-      EXPECT_LT(Distancia(bajo, Q), 1e-9) << c << ' ' << p;
-      EXPECT_LT(Norma(Vectorial(corte - Q, T - Q)), 1e-7) << c << ' ' << p;
-      EXPECT_NEAR(Escalar(normal, corte - P), 0, 1e-9) << c << ' ' << p;
+    for (const int n : {16, 4 * kPasosPorDivision, 16 * kPasosPorDivision}) {
+      for (int p = 1; p <= n / 4 + 1; ++p) {
+        const double angulo = (p - 1) * 2 * dPi / n;
+        const Punto3 radio = std::cos(angulo) * de + std::sin(angulo) * al;
+        const double r1 = pieza.r1(c), r2 = pieza.r2(c);
+        const Punto3 Q = Punto3{esquina.x * (200 - r2), esquina.y * (180 - r2), 0} + r2 * radio;
+        const Punto3 T = Punto3{15 + esquina.x * (100 - r1), -25 + esquina.y * (90 - r1), 300} + r1 * radio;
+        const auto [bajo, corte] = ElementoDe(pieza, plano, c, p, n);
+        EXPECT_LT(Distancia(bajo, Q), 1e-9) << c << ' ' << p << " of " << n;
+        EXPECT_LT(Norma(Vectorial(corte - Q, T - Q)), 1e-7) << c << ' ' << p << " of " << n;
+        EXPECT_NEAR(Escalar(normal, corte - P), 0, 1e-9) << c << ' ' << p << " of " << n;
+      }
     }
   }
 }
